On a system whose glibc already has arc4random and _dl_find_object, the game always uses glibc's versions. The replacement answers for glibc 2.34 therefore never run on a newer machine, such as the Debian 12 system the portable build is made for, and a mistake in them only shows on a player's older system. Let whoever starts the game set the environment variable GLIBC_FLOOR_FALLBACK to arc4random, to _dl_find_object, to both separated by commas or spaces, or to all, so that the replacements run instead. With the variable unset, behaviour must stay as it is.

Glibcs decides which implementation a wrapped function gets. On the first call for a name it asks dlsym for the symbol, stores the address in the cache, and returns it. If dlsym finds nothing, it stores (void *)-1 and returns NULL, which, going by the header comment, is the signal to answer with getrandom or dl_iterate_phdr instead.

The decision depends only on the running glibc. On glibc 2.36 both lookups succeed, because arc4random arrived in 2.36 and _dl_find_object in 2.35. So a developer on such a system cannot reach the getrandom or dl_iterate_phdr answers without finding an older system. That is awkward for code that sits under std::random_device and under C++ exceptions, where a mistake would be hard to trace from a player's machine.

The natural place for a switch is the dlsym call in Glibcs. If the name is asked to be passed over, I treat the lookup as though it had found nothing. The existing (void *)-1 marker then carries the result, the rest of Glibcs needs no change, and the wrappers see the same NULL that they get on an old glibc. A test through the switch therefore exercises the same path that a 2.34 system takes, not a special test path. Putting a check in each wrapper instead would repeat the decision and would bypass the cache that Glibcs already keeps.

I prefer an environment variable to a compile-time macro. A macro would need a change to the build and would produce a different binary from the one that players receive, whereas the variable lets the shipped binary itself be tried. I call it GLIBC_FLOOR_FALLBACK. It accepts function names and not merely on or off, because the two replacements are unrelated: if exceptions fail with both forced, the next step is to force _dl_find_object alone. The word all covers the common case of forcing both.

Take glibc 2.36 with GLIBC_FLOOR_FALLBACK set to "arc4random, _dl_find_object". Today the variable means nothing, so dlsym returns a real address for each name and Glibcs returns that address. With the new condition, Lists skips the separators, finds each name, and FallbackAsked returns 1. Glibcs then stores (void *)-1 and returns NULL for both. With the value "arc4random" alone, the entry is 10 characters long and "_dl_find_object" is 15, so only arc4random is passed over and the other name still goes through dlsym.

Matching has to compare whole entries. A plain strstr would let "arc4random_buf" match "arc4random", so I compare the length first and then the bytes. Skipping separators with strspn before measuring the entry with strcspn also handles leading, doubled and trailing commas. After that skip, a length of zero can only mean the end of the string, so an empty value lists nothing and behaves like an unset variable. A misspelt name is silently ignored, and I accept that for a developer's switch, but it means that whoever uses it should copy the names exactly.

The cost is confined to the first lookup. Once the cache holds either an address or the marker, Glibcs does not call getenv again, so the path taken by each thrown exception gains no work. It also means that changing the variable inside a running process has no effect on a function that has already been called, and I say so in the header comment. If two threads make the first call together, both may read the variable, just as both may call dlsym today, and they normally store the same value.

The functions I add calls to, getenv, strlen, strspn, strcspn and memcmp, are all old standard C functions, so they should not raise the glibc 2.34 floor that this code exists to keep. They need stdlib.h and string.h. The comment beside the marker also has to change, since it now stands for a symbol that was passed over as well as one that is absent.

A test on a system with glibc 2.36 should start the program with the variable set to all, draw from std::random_device, and throw and catch an exception, ideally one that crosses a shared library boundary. It should repeat that with each name alone and with the variable unset. A debugger breakpoint on getrandom or dl_iterate_phdr can confirm which path is running, though glibc may call those functions for its own purposes, so the caller is worth checking too.

@@ -2,20 +2,47 @@
  * C++ runtime, built on Debian 12's glibc 2.36, asks for two: arc4random (2.36: std::random_device)
  * and _dl_find_object (2.35: the unwinder behind C++ exceptions). The link sends both here
  * (-Wl,--wrap, packaging/linux/Linux.cmake): glibc's own where the player's system has it, looked up
- * at run time, else the same answer from what glibc 2.34 has (getrandom, dl_iterate_phdr). */
+ * at run time, else the same answer from what glibc 2.34 has (getrandom, dl_iterate_phdr).
+ *
+ * A system with a newer glibc does not come to those answers by itself. To try them there, start the
+ * game with GLIBC_FLOOR_FALLBACK naming the functions whose glibc version is to be passed over,
+ * commas or spaces between them, or "all":
+ *     GLIBC_FLOOR_FALLBACK=arc4random,_dl_find_object
+ * The choice for a function is made at its first call and then kept. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/random.h>
+
+/* Is `name` one of the entries of `list`? Commas or spaces stand between them; only a whole entry counts. */
+static int Lists(const char *list, const char *name) {
+    const size_t wanted = strlen(name);
+    for (;;) {
+        list += strspn(list, ", ");
+        const size_t length = strcspn(list, ", ");
+        if (length == 0) return 0; /* the end of the list */
+        if (length == wanted && memcmp(list, name, length) == 0) return 1;
+        list += length;
+    }
+}
+
+/* Is glibc's own `name` to be passed over, though the system may have it? */
+static int FallbackAsked(const char *name) {
+    const char *list = getenv("GLIBC_FLOOR_FALLBACK");
+    if (!list) return 0;
+    return Lists(list, "all") || Lists(list, name);
+}
 
 static void *Glibcs(const char *name, void **cache) {
     void *f = __atomic_load_n(cache, __ATOMIC_ACQUIRE);
     if (!f) {
-        f = dlsym(RTLD_DEFAULT, name);
-        if (!f) f = (void *)-1; /* looked up, not there */
+        f = FallbackAsked(name) ? NULL : dlsym(RTLD_DEFAULT, name);
+        if (!f) f = (void *)-1; /* looked up, not there; or passed over */
         __atomic_store_n(cache, f, __ATOMIC_RELEASE);
     }
     return f == (void *)-1 ? NULL : f;
